The control's event tests cover play, pause, stop, the end of an item, a seek and a failure, but no test calls next on the transport controls. Its documented behaviour is therefore unchecked. Please cover next from a playing item, from a paused item and on the last item of the list, with the events the sink sees in each case. Also check that a skipped item is not played out, that the item after it becomes the current one, and that an item inserted behind the playing one is where next goes. Existing checks stay as they are.

IWMPControls declares next beside play, stop and pause, and the header gives it a precise contract. While an item plays or is paused, next goes on to the item after it in the current playlist, reporting state 9 and then that item's sequence. When there is no such item, it returns NS_S_WMPCORE_COMMAND_NOT_AVAILABLE. The opening comment of this test file speaks of play, pause, stop, the end of an item, a seek and a failure, and the tests never call next.

The wording "the next one" in that comment is easy to misread as coverage. It means the item that follows when the current one runs out, which is a different trigger. On a natural end the sink sees state 8 for the first item before state 9 for the second. On a skip, the first item has not ended, so state 8 should be missing between the two. I reword the comment so that it names the command and the natural succession separately.

The table of triggers is the right home for the three basic cases. Each row has a label, its files, a function that drives the control, the expected lines and a final state, and that is all a skip needs. I add the rows just before the row for the item that cannot be opened, which keeps the failure last. They use the same a.wav and b.wav as the rest of the table.

Timing is the main hazard. The tones are only fractions of a second long and the null sink may render them quickly, so a free-running graph could reach the end of a.wav before the test calls next. The hooks already solve this: LumetraMediaHoldGraphs makes every graph render only the frames that were allowed. I put the start under hold into a fixture helper, PlayHeld, which holds the graphs, plays, allows 1024 frames and pumps until the sink has written "state 3". When it returns, the first item is playing and cannot run away.

PlayHeld also returns the count from LumetraMediaFramesRendered taken before play. That counter covers every graph of the process, so a test can only use differences from a starting value. Returning that value saves the test that measures rendering from repeating the set-up, and the rows that do not care simply ignore it.

For the playing case, take a list of a.wav and b.wav. After PlayHeld the log holds "state 9", "item a.wav", "buffering on 0", "buffering off 100" and "state 3". Then next returns S_OK, the test allows 1 << 20 frames, and the log should go on with "state 9", "item b.wav", "buffering on 0", "buffering off 100", "state 3" and "state 8". The single "state 8" belongs to b.wav. If next were to let a.wav run out instead, an extra "state 8" would stand before the second "state 9" and the comparison would fail.

The paused case differs by one line: "state 2" comes before the second "state 9". It deserves its own row because the header promises next from a paused item explicitly, and a paused graph is probably parked and handled along another path. The expected sequence contains "state 3" for b.wav, so the row also pins down that the new item plays and does not inherit the pause.

The last-item case uses a.wav alone. Here next must return NS_S_WMPCORE_COMMAND_NOT_AVAILABLE, and comparing with that constant matters, because SUCCEEDED accepts it just as it accepts S_OK. The row then checks that State() is still wmppsPlaying and lets the item finish. Its expected lines are those of an ordinary playback of one item, so a refused command that stops the item, restarts it or reports something extra would show up.

Event lines alone do not prove that the skipped audio stays unrendered, since a graph could report the right events and still work through the old item. A separate test uses a 3.0 second a.wav, which at 44,100 frames a second is 132,300 frames, and a 0.3 second b.wav, which is 13,230 frames. After the skip and the end of b.wav, the difference in rendered frames must be at least 13,230 and below 132,300.

I keep those bounds loose on purpose. An exact total would have to state how many frames of a.wav were rendered before the command took hold, and a block may be under way at that moment. The header does not promise that number. The lower bound says that the whole of b.wav was heard, and the upper bound says that a.wav was not played out, which is what a user of the command cares about.

The same test checks which item is current. I add a small CurrentItem helper next to State(), which asks the controls for get_currentItem and passes the result to Name, as CurrentItemChange does with its argument. To look at a moment when b.wav certainly still plays, the test first allows only 4096 frames, fewer than the 13,230 of b.wav, and waits for the second "state 3". CurrentItem() should then give "b.wav", where it gave "a.wav" before the skip.

The last case concerns the list. The graph learns the following item before the current one ends, so a skip could wrongly go to an item chosen earlier. The header says next goes to the item after the current one in the current playlist, so a list changed during playback has to count. The test starts with a.wav and b.wav, inserts c.wav at index 1 while a.wav is held, and calls next. The log should show c.wav, and then b.wav after c.wav ends.

For that, the fixture must be able to insert. Add creates the media and always calls appendItem, so adding c.wav to a.wav and b.wav gives the order a, b, c. I give Add an optional index with -1 as its default, meaning the end of the list. With index 1 the order becomes a, c, b through insertItem. Calls that pass only a file still append as before. A second helper would have repeated the newMedia and BSTR handling for one differing call.

I leave some behaviour of next out. The header does not clearly say what it returns while nothing plays, nor what happens while an item is still opening, and a test should not invent a contract there. Everything I assert rests on the header's description or on sequences that the table already establishes for an item's start and end. No existing expectation changes, and TearDown releases the hold, as it does for the tests that already hold the graphs.

@@ -1,5 +1,5 @@
 // The media-player control's events as its sink sees them, on the thread that made the control:
-// play, pause, stop, the end of an item and the next one, a seek and a failure each give their
+// play, pause, stop, next, the end of an item and the item after it, a seek and a failure each give their
 // sequence (buffering while an item opens, never a buffering state), and a sink method that
 // throws costs only that call. The graphs render to the null sink; a held clock orders the
 // test's calls against the rendering where it matters.
@@ -141,13 +141,27 @@
     ASSERT_TRUE(lumetra::testing::PumpUntil([&] { return m_log->Count(line) >= times; })) << "never saw " << line;
     lumetra::testing::PumpPending();
   }
-  void Add(const std::string& file) {
+  // Puts the file into the current list at the index, or at its end without one.
+  void Add(const std::string& file, LONG index = -1) {
     std::wstring url(file.begin(), file.end());
     BSTR text = SysAllocString(url.c_str());
     CComPtr<IWMPMedia> media;
     m_core->newMedia(text, &media);
     SysFreeString(text);
-    m_list->appendItem(media);
+    if (index < 0)
+      m_list->appendItem(media);
+    else
+      EXPECT_EQ(m_list->insertItem(index, media), S_OK);
+  }
+  // Plays the list's first item and returns once it plays, held after its first 1024 frames;
+  // gives the frames the graphs had rendered before.
+  uint64_t PlayHeld() {
+    LumetraMediaHoldGraphs(TRUE);
+    uint64_t base = LumetraMediaFramesRendered();
+    m_controls->play();
+    LumetraMediaAllowFrames(1024);
+    PumpUntilSeen("state 3");
+    return base;
   }
   // Waits, without running this thread's messages, until the graphs have rendered more than
   // frames in all; the bound only catches a hang.
@@ -162,6 +176,11 @@
     std::string path = sandbox_.Path(name);
     EXPECT_TRUE(lumetra::testing::MakeTone(path, "pcm_s16le", seconds, 440)) << name;
     return path;
+  }
+  std::string CurrentItem() {
+    CComPtr<IWMPMedia> item;
+    m_controls->get_currentItem(&item);
+    return Name(item);
   }
   LONG State() {
     WMPPlayState state{};
@@ -236,6 +255,40 @@
        {"state 9", "item b.wav", "buffering on 0", "buffering off 100", "state 3", "position 0.023->0.250 read 0.250",
         "state 1"},
        wmppsStopped},
+      {"next goes on from a playing item, which does not end",
+       {a, b},
+       [](ControlEventsTest& t) {
+         t.PlayHeld();
+         EXPECT_EQ(t.m_controls->next(), S_OK);
+         LumetraMediaAllowFrames(1 << 20);
+         t.PumpUntilSeen("state 8");
+       },
+       {"state 9", "item a.wav", "buffering on 0", "buffering off 100", "state 3", "state 9", "item b.wav",
+        "buffering on 0", "buffering off 100", "state 3", "state 8"},
+       wmppsReady},
+      {"next goes on from a paused item, and the new one plays",
+       {a, b},
+       [](ControlEventsTest& t) {
+         t.PlayHeld();
+         t.m_controls->pause();
+         EXPECT_EQ(t.m_controls->next(), S_OK);
+         LumetraMediaAllowFrames(1 << 20);
+         t.PumpUntilSeen("state 8");
+       },
+       {"state 9", "item a.wav", "buffering on 0", "buffering off 100", "state 3", "state 2", "state 9", "item b.wav",
+        "buffering on 0", "buffering off 100", "state 3", "state 8"},
+       wmppsReady},
+      {"next on the last item is not available and the item plays on",
+       {a},
+       [](ControlEventsTest& t) {
+         t.PlayHeld();
+         EXPECT_EQ(t.m_controls->next(), NS_S_WMPCORE_COMMAND_NOT_AVAILABLE) << "no item after it";
+         EXPECT_EQ(t.State(), wmppsPlaying);
+         LumetraMediaAllowFrames(1 << 20);
+         t.PumpUntilSeen("state 8");
+       },
+       {"state 9", "item a.wav", "buffering on 0", "buffering off 100", "state 3", "state 8"},
+       wmppsReady},
       {"an item that cannot be opened is one error, then ready",
        {junk},
        [](ControlEventsTest& t) {
@@ -275,6 +328,24 @@
                    "item b.wav", "buffering on 0", "buffering off 100", "state 3", "state 8"}));
   EXPECT_EQ(LumetraMediaFramesRendered(), base + 8820 + 13230) << "each frame of both, once";
   EXPECT_EQ(State(), wmppsReady);
+}
+
+// What next leaves of an item is not played out, and the item it goes on to is the current one.
+TEST_F(ControlEventsTest, NextLeavesTheRestOfTheItemAndMakesTheFollowingOneCurrent) {
+  Add(Tone("a.wav", 3.0));
+  Add(Tone("b.wav", 0.3));
+  uint64_t base = PlayHeld();
+  EXPECT_EQ(CurrentItem(), "a.wav");
+  ASSERT_EQ(m_controls->next(), S_OK);
+  LumetraMediaAllowFrames(4096);  // fewer than b's 13,230 frames
+  PumpUntilSeen("state 3", 2);
+  EXPECT_EQ(CurrentItem(), "b.wav");
+  EXPECT_EQ(State(), wmppsPlaying);
+  LumetraMediaAllowFrames(1 << 20);
+  PumpUntilSeen("state 8");
+  uint64_t rendered = LumetraMediaFramesRendered() - base;
+  EXPECT_GE(rendered, 13230u) << "the whole of b";
+  EXPECT_LT(rendered, 132300u) << "a was played out";
 }
 
 // The handlers of the end may change the list after the graph went on: what follows the ended
@@ -300,6 +371,23 @@
   EXPECT_EQ(m_log->lines,
             (Lines{"state 9", "item a.wav", "buffering on 0", "buffering off 100", "state 3", "state 8", "state 9",
                    "item c.wav", "buffering on 0", "buffering off 100", "state 3", "state 8"}));
+  EXPECT_EQ(State(), wmppsReady);
+}
+
+// The list may change while an item plays: next goes to what follows the item then, and the
+// list goes on from there.
+TEST_F(ControlEventsTest, NextGoesToAnItemInsertedBehindThePlayingOne) {
+  Add(Tone("a.wav", 0.2));
+  Add(Tone("b.wav", 0.3));
+  PlayHeld();
+  Add(Tone("c.wav", 0.25), 1);  // between a and b
+  ASSERT_EQ(m_controls->next(), S_OK);
+  LumetraMediaAllowFrames(1 << 20);
+  PumpUntilSeen("state 8", 2);
+  EXPECT_EQ(m_log->lines,
+            (Lines{"state 9", "item a.wav", "buffering on 0", "buffering off 100", "state 3", "state 9", "item c.wav",
+                   "buffering on 0", "buffering off 100", "state 3", "state 8", "state 9", "item b.wav",
+                   "buffering on 0", "buffering off 100", "state 3", "state 8"}));
   EXPECT_EQ(State(), wmppsReady);
 }
 
